The Windows path form checks never look at the product ID. Each form is checked for its vendor, its interface number and its keyboard tail, so a product ID read from the wrong characters would pass, and Wine's virtual mouse and keyboard look the same to the table. The tests should state the product ID expected of every listed form, including one for another product and one whose product digits are not hexadecimal. They should also show that the reader search tells two products of one vendor apart, because the wrong device could otherwise be chosen.

The table in the path forms test holds a path, a vendor, an interface number and a flag for the keyboard tail. The loop compares the parsed vendorId with the vendor column, and its comment lists the vendor, the interface number and the tail as what each form checks. The product ID is written in all of these paths after pid_, but the table has no column for it and the comment does not mention it.

That matters because DevicePathFields has a productId next to vendorId, taken from characters 22 to 25 and documented as 0 when they are not hexadecimal. Vendor and product together name a device, and the search in THidApi is given both. A parser that gets the product wrong could make the search miss the reader, or settle on another device from the same vendor.

The two Wine rows show the gap best. Their paths differ only in pid_0001 against pid_0002, and both expect 0x845e, "00" and false. Under the present lines a parser that returned productId 0 for both would pass. With a product column the first row expects 0x0001 and the second 0x0002, so that parser fails on both rows, and the message names the path through the existing stream of c.path.

I put the product column directly after the vendor and fill it in on every row. A default of 1 at the end of the struct would touch fewer rows, but a reader of the table would then have to remember a value that is not written there, and a new row could silently inherit it. The columns also follow the order in which the fields occur in the path, which makes a row easy to compare with its text.

The existing forms give useful expectations without any new paths. The upper-case row with VID_1209&PID_0001 expects 0x0001, because the digits are read by position, just as its vendor already comes out as 0x1209 despite the upper-case prefix. The row without an mi_ field also expects 0x0001, since the product digits come before the place where that field would start. The row with vid_12x9 expects vendor 0 and product 0x0001, which pins that a broken vendor does not spoil the product.

Two forms are missing for the product itself. One is an ordinary ID that needs hexadecimal letters and has its top bit set, so I use pid_c077 and expect 0xc077; a decimal reading or a sign extension from 16 bits would show up there. The other is a broken ID, pid_0g01, which expects product 0 while the vendor stays 0x1209. I give that path mi_01, so its interface number must be "01" and not the "00" that a parser giving up early would leave behind.

Parsing the number correctly is only half of what matters, so I also want a test of the search that uses it. TMarduneReader inherits FindDevice, which takes the two IDs and puts the path of the chosen interface 0 in DevIdentStr. FirmwarePlatform lets a test set the list of paths, so no device or Windows call is needed. FindDevice is a better entry point here than Connect, because Connect also opens the interface and reads its capabilities and strings, which have nothing to do with product IDs.

The order of the list carries the weight of that test. The other product, pid_0002, comes first with interface 0, then interface one of the reader, then interface zero. A search for 0x1209 and 0x0001 has to pass over the first two and end at the third. If the product were ignored, DevIdentStr would hold the pid_0002 path. Searching the same list for 0x0002 must give that path, which shows it was passed over for its product and not for some flaw in its form.

A failing search needs pinning too. With only the other product and interface one in the list, a search for product 0x0001 must return false: the first path has the right interface but the wrong product, and the second has the right product but the wrong interface. I leave DevIdentStr unchecked after that failure, since what it should hold then is a separate question. I also keep paths with the \kbd tail out of this test, because how the search treats that tail is a different matter from the product.

The search needs the interface zero path, so I give it a name beside InterfaceOne. The first table row has the same text, built from guid, and can use the constant without changing what it tests. The comments need care: the one over InterfaceOne has to mention the search as a further use, and the one over the loop has to include the product. Only test code changes, and the vendor, interface and tail expectations on the existing rows stay as they are.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A device path of the reader's interface one, reused below for the registry key and for path
-// parsing.
+// Interface zero of one reader, which carries its configuration: the first form of the path table,
+// and the path that the search below has to choose.
+const std::string InterfaceZero = "\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A device path of the same reader's interface one, reused below for the registry key, for path
+// parsing and for the search.
 const std::string InterfaceOne = "\\\\?\\hid#vid_1209&pid_0001&mi_01#7&1a&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
 TEST(Win32Registry, GuidInRegistryForm)
@@ -149,29 +153,53 @@
     struct Case {
         std::string path;
         int32_t vendor;
+        int32_t product;
         const char *interfaceNumber;
         bool keyboardTail;
     } cases[] = {
-        {"\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000" + guid, 0x1209, "00", false},
-        {"\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000" + guid + "\\kbd", 0x1209, "00", true},
-        {"\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000" + guid + "\\KBD", 0x1209, "00", false},
-        {InterfaceOne, 0x1209, "01", false},
-        {"\\\\?\\hid#vid_1209&pid_0001#6&3f&0&0000" + guid, 0x1209, "00", false},
-        {"\\\\?\\HID#VID_1209&PID_0001&MI_01#7&1a&0&0001" + guid, 0x1209, "00", false},
-        {"\\\\?\\hid#vid_12x9&pid_0001&mi_00#7&1a&0&0000" + guid, 0, "00", false},
+        {InterfaceZero, 0x1209, 0x0001, "00", false},
+        {"\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000" + guid + "\\kbd", 0x1209, 0x0001, "00", true},
+        {"\\\\?\\hid#vid_1209&pid_0001&mi_00#7&1a&0&0000" + guid + "\\KBD", 0x1209, 0x0001, "00", false},
+        {InterfaceOne, 0x1209, 0x0001, "01", false},
+        {"\\\\?\\hid#vid_1209&pid_0001#6&3f&0&0000" + guid, 0x1209, 0x0001, "00", false},
+        {"\\\\?\\HID#VID_1209&PID_0001&MI_01#7&1a&0&0001" + guid, 0x1209, 0x0001, "00", false},
+        {"\\\\?\\hid#vid_12x9&pid_0001&mi_00#7&1a&0&0000" + guid, 0, 0x0001, "00", false},
+        // Another product of the same vendor, and a product ID that is not hexadecimal.
+        {"\\\\?\\hid#vid_1209&pid_c077&mi_00#7&1a&0&0000" + guid, 0x1209, 0xc077, "00", false},
+        {"\\\\?\\hid#vid_1209&pid_0g01&mi_01#7&1a&0&0001" + guid, 0x1209, 0, "01", false},
         // Wine's own virtual mouse and keyboard.
-        {"\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0" + guid, 0x845e, "00", false},
-        {"\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0" + guid, 0x845e, "00", false},
+        {"\\\\?\\hid#vid_845e&pid_0001#0&0000&0&0" + guid, 0x845e, 0x0001, "00", false},
+        {"\\\\?\\hid#vid_845e&pid_0002#0&0000&0&0" + guid, 0x845e, 0x0002, "00", false},
     };
-    // Each form checks the vendor parsed from vid_ (0 when its hex is broken), the interface
-    // number (00 without a lower-case mi_ field, as the upper-case MI_01 case shows), and whether
-    // the tail is exactly the lower-case \kbd keyboard collection.
+    // Each form checks the vendor parsed from vid_ and the product parsed from pid_ (each 0 when
+    // its own hex is broken, without spoiling the other), the interface number (00 without a
+    // lower-case mi_ field, as the upper-case MI_01 case shows), and whether the tail is exactly
+    // the lower-case \kbd keyboard collection.
     for (const Case &c : cases) {
         const DevicePathFields fields = parseDevicePath(c.path);
         EXPECT_EQ(fields.vendorId, c.vendor) << c.path;
+        EXPECT_EQ(fields.productId, c.product) << c.path;
         EXPECT_EQ(fields.interfaceNumber, c.interfaceNumber) << c.path;
         EXPECT_EQ(fields.tail == KeyboardCollectionTail, c.keyboardTail) << c.path;
     }
 }
 
+// The search for the configuration interface goes by the product ID as well as the vendor's.
+TEST(Win32Paths, SearchTellsProductsOfOneVendorApart)
+{
+    const std::string otherProduct = "\\\\?\\hid#vid_1209&pid_0002&mi_00#7&2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    readersim::ReaderFirmware firmware;
+    korvel::testing::FirmwarePlatform platform{firmware};
+    TMarduneReader reader{platform};
+    // The other product comes first, so a search by vendor alone would stop there.
+    platform.paths = {otherProduct, InterfaceOne, InterfaceZero};
+    EXPECT_TRUE(reader.FindDevice(0x1209, 0x0001));
+    EXPECT_EQ(reader.DevIdentStr, InterfaceZero);
+    EXPECT_TRUE(reader.FindDevice(0x1209, 0x0002));
+    EXPECT_EQ(reader.DevIdentStr, otherProduct);
+    // The right interface of the wrong product and the wrong interface of the right one: no match.
+    platform.paths = {otherProduct, InterfaceOne};
+    EXPECT_FALSE(reader.FindDevice(0x1209, 0x0001));
+}
+
 } // namespace
